The check lists at most one hundred faults for a file and then adds one line that counts the rest. Today the tests reach that limit only with 126 faults in the headers file, so a mistake right at the limit would go unnoticed. Cover the calendar file with exactly one hundred overlong records, with 102, and with all 182. The first case must give one hundred fault lines and no closing count. The other two must give one hundred lines and a closing count of 2 and 82. The existing expectations must stay as strict as they are.

The test on the re-encoded headers file is where the listing limit shows up now. It asserts that `faults.size()` is 101, and the comment above it explains the number: a hundred faults are listed, one more line counts the rest, and 126 headers less 100 leaves 26. This is a good check, but 126 is well past the limit, so it says little about what happens when the number of faults is close to a hundred.

The typical mistake here is a comparison that is off by one. Suppose the program adds its closing line when the count reaches the limit instead of when it exceeds it. With 126 faults, both versions print 100 lines and a count of 26, so the present assertion cannot tell them apart. With exactly 100 faults, the faulty version would print a useless line saying that 0 others are not listed. That input is therefore the most important one to add.

I need a file with more than a hundred records and a damage that gives exactly one fault per record. The calendar file suits this. The table already has a case that appends one space to `records[4]` and expects the single line `RT_CALEN.TXT:5:43: record di 43 caratteri invece di 42`. An overlong record thus brings no second fault with it, and the position and the message are already pinned down. The calendar has 182 records, which leaves room below, at and above the limit.

Re-encoding only some of the headers is the other obvious way to get there, since `ReEncodedAsUtf8` exists. I prefer not to use it, because a file that mixes UTF-8 and code page 1252 raises a separate question: whether the program judges the encoding per line or per file. A failure there could come from the encoding logic and not from the limit. Overlong records keep the input simple and the expected text identical except for the line number.

The cases fit the existing table, because a `SampleDamage` is a name, a function that damages the folder and the expected faults. Typing out a hundred strings per case is out of the question, so I want both the damage and the expected list computed from one count. `LengthenCalendar` returns the function that appends a space to the first `count` records, and `LongCalendarFaults` builds the matching fault lines. `AsListed` then applies the limit to that full list: it leaves up to 100 faults alone, and otherwise keeps the first 100 and adds the line with the remainder.

The values work out as follows. For a count of 100, the expected list runs from `RT_CALEN.TXT:1:43` to `RT_CALEN.TXT:100:43` and ends there, so a stray closing line makes the comparison fail. For 102, the same hundred lines are followed by `RT_CALEN.TXT: altri 2 errori non elencati`. For all 182 records, the last line becomes `RT_CALEN.TXT: altri 82 errori non elencati`. Under the present table none of these three inputs is ever given to the program.

I deliberately skip 101. One remaining fault may well be worded in the singular, and nothing I have settles which text the program prints. Guessing would turn a test of the limit into a test of my guess, so 102 is the nearest count past the limit whose wording follows from the plural form already in use. A comment on `AsListed` has to say this, so that nobody adds 101 later and trusts the plural text.

The limit itself deserves a name now that several places depend on it. `kListedFaults` holds 100, and the re-encoding test can use it for both its size assertion and its loop bound. The assertion becomes `kListedFaults + 1`, which is still 101, and the loop still covers indexes 0 to 99, so that test keeps exactly its present strength. The constant and the helpers have to be defined before the table, because the table calls them while it is being initialised.

`LengthenCalendar` indexes into the records it has read, so it must not run past the end if the sample ever yields a shorter calendar. An `ASSERT_GE` on the number of records handles that: it reports the real cause and leaves the function before anything is written. Because the lambda returns void, the assertion is allowed there. The surrounding test would still go on to compare the faults, and that second failure is harmless noise.

One assumption remains to be checked when the cases first run. A single overlong record gives no further fault, and I expect a hundred or 182 of them to behave the same way, but a check that compares the calendar with other files could probably react to a calendar with no well-formed record. If it did, the exact comparison of the whole list would show the extra lines at once. The cases should pin down precisely that: the listed lines in order, and a closing count only when something is left out.

@@ -57,6 +57,20 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.report = SplitLines(Contents(report));
   return run;
+}
+
+// The check lists this many faults of a file; past them, one more line counts the rest.
+constexpr std::size_t kListedFaults = 100;
+
+// All the faults of one file, cut down to what the report lists of them. Not meant for exactly one
+// fault past the limit: the closing line's wording is known here only in the plural.
+std::vector<std::string> AsListed(const std::string& file, std::vector<std::string> faults) {
+  if (faults.size() > kListedFaults) {
+    const std::size_t rest = faults.size() - kListedFaults;
+    faults.resize(kListedFaults);
+    faults.push_back(file + ": altri " + std::to_string(rest) + " errori non elencati");
+  }
+  return faults;
 }
 
 // The report's fault lines: everything before the eight summary lines and the verdict.
@@ -161,6 +175,28 @@
   return utf8;
 }
 
+// The damage that makes each of the calendar's first records one character too long.
+std::function<void(const fs::path&)> LengthenCalendar(std::size_t count) {
+  return [count](const fs::path& copy) {
+    auto records = Records(copy / "RT_CALEN.TXT");
+    ASSERT_GE(records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      records[i].push_back(' ');
+    }
+    StoreRecords(copy / "RT_CALEN.TXT", records);
+  };
+}
+
+// The fault lines LengthenCalendar gives for the same count.
+std::vector<std::string> LongCalendarFaults(std::size_t count) {
+  std::vector<std::string> faults;
+  for (std::size_t line = 1; line <= count; ++line) {
+    faults.push_back("RT_CALEN.TXT:" + std::to_string(line) +
+                     ":43: record di 43 caratteri invece di 42");
+  }
+  return AsListed("RT_CALEN.TXT", faults);
+}
+
 struct SampleDamage {
   const char* name;
   std::function<void(const fs::path&)> damage;
@@ -205,6 +241,13 @@
        StoreRecords(copy / "RT_CALEN.TXT", records);
      },
      {"RT_CALEN.TXT:5:43: record di 43 caratteri invece di 42"}},
+    // Exactly as many faults as are listed: no closing line may follow them.
+    {"FaultsAtTheLimit", LengthenCalendar(kListedFaults), LongCalendarFaults(kListedFaults)},
+    // Two more, the fewest with a closing line in the plural.
+    {"FaultsPastTheLimit", LengthenCalendar(kListedFaults + 2),
+     LongCalendarFaults(kListedFaults + 2)},
+    // Every one of the 182 calendar records.
+    {"WholeCalendarTooLong", LengthenCalendar(182), LongCalendarFaults(182)},
     {"LineFeedLineEnds",
      [](const fs::path& copy) {
        // The record has 74 characters, so the lone LF is reported at column 75.
@@ -269,10 +312,10 @@
   EXPECT_EQ(run.status, 1);
   const std::vector<std::string> faults = FaultLines(run);
   // A hundred faults are listed and one more line counts the rest: 126 headers less 100 leaves 26.
-  ASSERT_EQ(faults.size(), 101U);
+  ASSERT_EQ(faults.size(), kListedFaults + 1);
   EXPECT_EQ(faults.front(),
             "RT_HDORA.TXT:1:114: testo in UTF-8 invece che in codice 1252 (\"ò\" in 2 byte)");
-  for (std::size_t i = 0; i < 100; ++i) {
+  for (std::size_t i = 0; i < kListedFaults; ++i) {
     EXPECT_TRUE(faults[i].starts_with("RT_HDORA.TXT:" + std::to_string(i + 1) + ":")) << faults[i];
     EXPECT_NE(faults[i].find(": testo in UTF-8 invece che in codice 1252 ("), std::string::npos)
         << faults[i];
